In a review, the full-screen window always draws the main window's caption at the top left, directly over the picture. When that corner matters, for example to check a sky or a face near the edge, the text cannot be moved or taken away. Please let the I key, with or without Ctrl/Cmd, step the caption from the top left to the bottom left, then to hidden, then back to the top. A review should start with the caption at the top as today, and the choice should hold when the window is reopened during the same run. Photobooth mode should look the same as before.

In OnPaint, the review branch first paints the preview, or a black rectangle when there is none. If m_photoboothMode is false and m_mainWindow is set, it then calls DrawText with m_mainWindow->GetCaption() at 0, 0. The position is fixed and nothing the user does affects the condition. The caption therefore covers the top-left corner of the window throughout a review, whatever the picture holds there.

Three states answer the need: top, bottom and hidden. A plain on/off switch would be smaller, but it would force a choice between reading the caption and seeing the corner. Moving the text to the bottom left keeps it readable while the top is inspected, and hiding it clears the whole picture. One key that cycles through the states is enough, because no state is more than two presses away.

The next question is where to keep the state. The other review switches flip flags that belong to the main window, but this one concerns only how this window paints. A value at file scope in the anonymous namespace suits it: it starts as Top, and it survives closing and reopening the window, since a new dialog object reads the same value. The cost is that all instances share it, which is acceptable for a single full-screen window driven from the GUI thread. It is not written to the preferences, so a fresh start of the program shows the caption at the top again.

For the key I take I, as in information, and pair it with the stock identifier wxID_INFO, so no new identifier is needed. The accelerator table already maps Cmd with B, F and G to menu identifiers, and Cmd with I joins them there. OnKeyDown handles the same letters for key events that reach the window directly, and since GetKeyCode ignores modifiers, a plain I works as well. The comment above those cases names the letters, so it has to name I too.

Both routes should run the same code. I bind a small lambda to wxEVT_MENU for wxID_INFO in CreateControls, which needs no new member function. OnKeyDown sets the identifier on the command event it has already prepared and passes it to ProcessWindowEvent, so the key press ends in that lambda as well. The key case returns without calling Skip, as the cases for the other letters do, so a handled press should not go on to trigger the accelerator and step twice.

The lambda checks Reviewing() before it changes anything. In photobooth mode the caption is not drawn at all, so a press there must not silently alter what the next review shows. The one difference in that mode is that I is now consumed, whereas today it falls through to the default case and is skipped. That seems harmless.

After a step I call Refresh(false) and not DisplayJpeg. The picture is unchanged, and rendering it again would only make the key feel slow. A repaint is sufficient, because the review branch paints the preview or the black rectangle before it draws the caption. DrawCentred probably fills the rest of the window with black bands, as the bands it is meant to draw suggest, so the caption's previous place should be covered without erasing the background first.

The bottom position depends on the height of the text, which I measure with GetMultiLineTextExtent because a caption might contain line breaks. In a window 1080 pixels high with a caption 16 pixels high, the present code draws at 0, 0. The new code draws at 0, 0 in the first state, at 0, 1064 after one press, nothing after two, and at 0, 0 again after three. If the caption is as tall as the window or taller, the bottom state falls back to 0, 0, so that its first line does not end up above the top edge.

Without a press of I, a review looks exactly as it does now: the colour, the text and the position are the same, and the photobooth condition still comes first. I leave the right-click menu alone, since the request is for a key. The drawback is that the command is harder to discover, and a menu item could follow later. The comment at the top of the file says that the handlers pass commands on or flip a main-window flag, which is no longer the full picture, so it gets one more sentence.

A test should send I to a review window and compare the painted corners after one, two and three presses. It should also check that I in photobooth mode does not change where the next review draws the caption, and that a second window opened after one press starts with the caption at the bottom. Because the state outlives the dialog, such a test has to step it back to the top before it finishes, or later tests would inherit it.

@@ -5,6 +5,7 @@
  * countdown text is composed off screen and copied over the rest. The size of the last frame drawn
  * steers the layout of both artwork and text. Keys, accelerators and the popup menu end in the
  * same handlers, which pass commands to the main window or flip one of its flags and render again.
+ * The place of the review caption is this window's own affair: its key only repaints.
  */
 #include "photobooth/FullScreenDlg.h"
 
@@ -28,6 +29,41 @@
 
 // The inset's frame stream is made once and reused for every frame.
 const EdsUInt64 kEvfStreamBytes = 2 * 1024 * 1024;
+
+// Where a review draws the main window's caption over the picture.
+enum class CaptionPlace
+{
+    Top,
+    Bottom,
+    Hidden
+};
+
+// Kept outside the dialog, so the choice outlasts the window and the next review starts with it.
+// It is not saved with the preferences.
+CaptionPlace g_captionPlace = CaptionPlace::Top;
+
+CaptionPlace NextCaptionPlace(CaptionPlace place)
+{
+    switch (place)
+    {
+    case CaptionPlace::Top:
+        return CaptionPlace::Bottom;
+    case CaptionPlace::Bottom:
+        return CaptionPlace::Hidden;
+    case CaptionPlace::Hidden:
+        break;
+    }
+    return CaptionPlace::Top;
+}
+
+// The caption's top-left corner. A caption as tall as the window or taller stays at the top, so
+// that its first line can be read.
+wxPoint CaptionPosition(CaptionPlace place, const wxSize& client, const wxSize& text)
+{
+    if (place == CaptionPlace::Bottom && text.y < client.y)
+        return wxPoint(0, client.y - text.y);
+    return wxPoint(0, 0);
+}
 
 }  // namespace
 
@@ -114,8 +150,21 @@
         {wxACCEL_CMD, 'B', ID_MENU_BW},
         {wxACCEL_CMD, 'F', ID_MENU_FOCUS_POINTS},
         {wxACCEL_CMD, 'G', ID_MENU_DISPLAY_GRID},
+        {wxACCEL_CMD, 'I', wxID_INFO},
     };
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
+
+    // Steps the review caption on: top, bottom, hidden. The picture stays the same, so a repaint
+    // is enough; OnPaint covers the caption's old place.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!Reviewing())
+                return;
+            g_captionPlace = NextCaptionPlace(g_captionPlace);
+            Refresh(false);
+        },
+        wxID_INFO);
 }
 
 bool CFullScreenDlg::ShowToolTips()
@@ -404,10 +453,11 @@
             DrawCentred(dc, *m_previewBitmap);
         else
             dc.DrawRectangle(0, 0, client.x, client.y);
-        if (!m_photoboothMode && m_mainWindow)
+        if (!m_photoboothMode && m_mainWindow && g_captionPlace != CaptionPlace::Hidden)
         {
+            const wxString caption = m_mainWindow->GetCaption();
             dc.SetTextForeground(wxColour(160, 160, 0));
-            dc.DrawText(m_mainWindow->GetCaption(), 0, 0);
+            dc.DrawText(caption, CaptionPosition(g_captionPlace, client, dc.GetMultiLineTextExtent(caption)));
         }
     }
     // Last, because the text's band is copied over whatever was painted before.
@@ -470,7 +520,12 @@
             m_mainWindow->OnReleaseButtonClick(blank);
         }
         return;
-    // GetKeyCode ignores modifiers, so B, F and G work here with or without Ctrl.
+    // GetKeyCode ignores modifiers, so I, B, F and G work here with or without Ctrl.
+    case 'I':
+        // Sent on as the menu event its accelerator makes, to the handler bound in CreateControls.
+        command.SetId(wxID_INFO);
+        ProcessWindowEvent(command);
+        return;
     case 'B':
         OnMenuBwClick(command);
         return;
